The replay reader's fuzz target adds up the ticks of every game in a decoded file and leaves the checker out altogether once the sum passes 8000. One long game therefore hides all the short games beside it, and for such a file the in-place reading of games is never exercised. A short game should be checked as a record and in place even when it shares a file with a long one, and games read in place should be compared with the decoded ones whatever their length. The time one input may spend replaying should stay bounded as it is today.

After the round trip through encode_replay, the target sums keys.size() over file.games and enters the checking block only if that sum is at most MAX_CHECKED_TICKS, which is 8000. Inside the block each game goes through check_game twice, once as a ReplayGame and once as the result of next_game, and the two verdicts must agree. The header comment promises this for games that are "short enough to replay quickly", but the condition measures the whole file, not a game.

That mismatch is the bug. Take a file with a game of 9000 ticks and a game of 100 ticks. The sum is 9100, the condition is false, and neither game reaches the checker, although the second one is cheap to replay. The order of the games does not matter, because the sum is complete before anything is checked.

The second consequence is less obvious. first_game and next_game are called only inside the same block, so for any file above 8000 ticks the target never walks the games in place at all. Reading fields, checkpoints and run entries out of the bytes costs very little compared with replaying, so the limit on replay time has no reason to suppress it. A long game is also where many run entries and checkpoints occur, so a wrong offset or count there would go unnoticed.

I want to separate the two concerns. The cursor should be walked for every valid file, and each game it yields should be compared with the decoded record at the same position. Only the calls to check_game should depend on the number of ticks.

For the limit, I considered testing each game on its own against 8000. That would fix the example above, but a file of many games just under the limit could then replay far more than 8000 recorded ticks, and the fuzzer would spend its time playing, which is what the constant exists to prevent. Instead I keep one budget per reading of a file. It starts at MAX_CHECKED_TICKS, a game is replayed if its tick count fits in what is left, and that count is then subtracted. The bound on recorded ticks stays the same as today.

When a game does not fit, the loop should continue, not stop, since a shorter game later in the file may still fit. With games of 5000, 4000 and 3000 ticks, the sum of 12000 means nothing is checked now. With the budget, the first game is replayed and leaves 3000, the second is skipped, and the third is replayed and leaves 0. In the earlier example the 9000-tick game is compared but not replayed, and the 100-tick game is replayed both ways. The skipped game must still be taken from the cursor, otherwise the next record would be paired with the wrong bytes, so next_game comes before the budget test.

A file whose sum is at most 8000 loses nothing, because no game in it can exceed the remaining budget. A file of exactly 8000 ticks is still checked in full, as the comparison that skips a game is strictly greater. A game of zero ticks always fits, even when the budget is spent, and that is harmless to the bound on ticks.

The in-place comparison needs a helper, same_in_place, that takes a GameInFile and a ReplayGame. Seed, ending, end tick, score and digest compare directly, and ticks and checkpoint_count must match the sizes of the record's vectors. Checkpoints go through checkpoint_in_file. Run entries go through run_in_file: replay_file.h gives bits 0..8 as the mask and bits 9..15 as the length minus one, so each entry is expanded against keys. I check the length against the ticks that remain before indexing, so a faulty run entry makes the helper return false and the target abort, not read past the vector. At the end the expanded runs must cover exactly keys.size() ticks.

Metadata needs some care. GameInFile defaults rules to 0, while GameMetadata defaults it to RULES_VERSION, so for a game without metadata the two structures may legitimately differ. The helper therefore compares has_metadata first, and compares started, rules, mode, day and name only when the game has metadata. The name is built as a std::string from name and name_length, which avoids comparing unsigned bytes with possibly signed characters. As the file then constructs a std::string itself, I include the string header directly.

An alternative would be to call copy_game on each in-place game and compare two records. decode_replay is itself described as copying every game, so that would probably send both sides through the same expansion code and hide an error in it. Comparing against the raw accessors gives a more independent view. It does rely on validation refusing files whose runs do not add up to the stored tick count, which the description of validate_replay, with every game's fields and lengths checked, supports.

The inputs worth having in a corpus follow from this: a long game followed by a short one, the same pair in the other order, a single game above 8000 ticks, and a version 3 file that mixes games with and without metadata. The comments on the target and on the constant also have to change, because the limit now selects games within a file and does not accept or reject the file as a whole.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the replay reader: the input is the bytes of a replay file.
 // Whatever the bytes, decoding names a problem or gives games; decoded games
-// survive a round trip through the writer's bytes, and, when they are short
-// enough to replay quickly, go through the checker, as records and in place.
+// survive a round trip through the writer's bytes and read the same in place,
+// and those short enough to replay quickly go through the checker, as records
+// and in place, whatever other games the file holds.
 // Each input is read twice: as it is, and resealed (its length field and
 // checksum made to fit), since a mutated file almost never carries the
 // right checksum and the games' own checks would otherwise go unfuzzed.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "replay/replay_check.h"
 #include "replay/replay_file.h"
 
+// How many recorded ticks of one file, over all its games, go to the checker.
 // Past this the fuzzer would spend its time playing games, not reading files.
 static constexpr std::size_t MAX_CHECKED_TICKS = 8000;
 
@@ -33,6 +36,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a game read where it lies in the bytes is the game decoded.
+static bool same_in_place(const GameInFile &in_file, const ReplayGame &game)
+{
+    if (in_file.seed != game.seed || in_file.ending != game.ending || in_file.end_tick != game.end_tick ||
+        in_file.score != game.score || in_file.digest != game.digest || in_file.ticks != game.keys.size() ||
+        in_file.checkpoint_count != game.checkpoints.size() || in_file.has_metadata != game.has_metadata)
+        return false;
+    for (std::size_t i = 0; i < game.checkpoints.size(); ++i) {
+        if (checkpoint_in_file(in_file, i) != game.checkpoints[i])
+            return false;
+    }
+    std::size_t tick = 0;
+    for (std::size_t i = 0; i < in_file.run_count; ++i) {
+        const std::uint16_t run = run_in_file(in_file, i);
+        const std::size_t length = (std::size_t)(run >> 9) + 1;
+        if (length > game.keys.size() - tick)
+            return false;
+        for (const std::size_t end = tick + length; tick < end; ++tick) {
+            if (game.keys[tick] != (run & 0x1FF))
+                return false;
+        }
+    }
+    if (tick != game.keys.size())
+        return false;
+    // Without metadata the fields hold only defaults, which need not agree.
+    const GameMetadata &m = game.metadata;
+    return !game.has_metadata ||
+           (in_file.started == m.started && in_file.rules == m.rules && in_file.mode == m.mode &&
+            in_file.day == m.day && std::string((const char *)in_file.name, in_file.name_length) == m.name);
 }
 
 // Nothing to set up: the checker needs no library, display or sound.
@@ -61,20 +95,22 @@
     ReplayFile back;
     if (!decode_replay((const std::uint8_t *)again.data(), again.size(), back).empty() || !same_games(file, back))
         std::abort();
-    std::size_t ticks = 0;
-    for (const ReplayGame &g : file.games)
-        ticks += g.keys.size();
-    if (ticks <= MAX_CHECKED_TICKS) {
-        // Each game checked as a record and where it lies in the bytes: the
-        // same verdict, tick and reason.
-        GameCursor cursor = first_game(contents);
-        for (const ReplayGame &g : file.games) {
-            const GameCheck c = check_game(g);
-            const GameCheck in_place = check_game(next_game(cursor));
-            if (c.ok != c.why.empty() || in_place.ok != c.ok || in_place.why != c.why ||
-                in_place.first_bad_tick != c.first_bad_tick || in_place.score != c.score)
-                std::abort();
-        }
+    std::size_t ticks_left = MAX_CHECKED_TICKS;
+    GameCursor cursor = first_game(contents);
+    for (const ReplayGame &g : file.games) {
+        const GameInFile in_file = next_game(cursor);
+        if (!same_in_place(in_file, g))
+            std::abort();
+        if (g.keys.size() > ticks_left)
+            continue;  // too long to replay; a shorter game may follow
+        ticks_left -= g.keys.size();
+        // Checked as a record and where it lies in the bytes: the same
+        // verdict, tick and reason.
+        const GameCheck c = check_game(g);
+        const GameCheck in_place = check_game(in_file);
+        if (c.ok != c.why.empty() || in_place.ok != c.ok || in_place.why != c.why ||
+            in_place.first_bad_tick != c.first_bad_tick || in_place.score != c.score)
+            std::abort();
     }
 }
 
